The structure file tests check what a cut or damaged file loads as, but they stop at the loaded world. That world can be saved next, and a save that carries a bad index or a wrong count forward would go unnoticed. Please extend the tests so that worlds loaded from cut files, from the odd file, onto an existing root and from long shared lists are also saved and checked. Mesh, portal and neighbour indices that name nothing should be shown to leave the saved file clean. The program itself should not change.

The tests I am looking at load awkward structure files and then inspect the `Universe` in memory. The test for `odd.tlu` ends with neighbour checks and `ExpectSound`, and the loop over cut files ends with triangle counts. Neither of them encodes the world it has just loaded. A loaded level can be saved again, so this is the half of the job that those tests leave open.

The risk is specific to this format. The file names meshes, areas and cells by index, and `DecodeUniverse` turns indices that name nothing into null pointers or drops the portal that holds them. `EncodeUniverse` then has to produce indices and counts that agree with what remained. If it wrote a portal count that still included a dropped portal, the next load would read the following records from the wrong offset, and no check on the first loaded world would notice.

The first thing I want is one check that applies to any loaded world with a root. `ExpectSavesWhole` encodes the world, decodes the result into a second `Universe`, and requires `DecodeUniverse` to return true. The header of the structure file says that it returns false when anything was left unread, so true means that the counts and the records agree. The function then compares the root extents, the areas, the portals in each area and `cellCount`, and it finally encodes the second world and expects the same bytes.

I do not compare the saved bytes with the input in that function, because for damaged input they should differ. A file cut in the middle of an area cannot come back with the bytes it had, and an out-of-range index should not come back at all. What must hold for each of these worlds is that the save is whole and stable. Exact bytes belong in cases where I know the right answer.

The meshes need some care. The second world must not borrow the first one's `MeshRecord` pointers, since a world frees the meshes in its list and both would free the same ones. `GiveMeshes` therefore gives the second world its own four, at the same positions in `textureMeshes`. When the first world has no meshes, its entries are saved as `kNoIndex`, and that value reads as no mesh whatever the list holds, so calling `GiveMeshes` unconditionally is correct in both situations.

For exact bytes I need input whose every word I control, and the stored files do not offer that inside the test. The shared-entries test already assembles a file from `std::int32_t` words with a local lambda called `area`. A second copy of that lambda would be the quick way, but the record layout would then stand in two places. I move it to `AppendArea` in the anonymous namespace, add `AppendCell` and `WordBytes` beside it, and let both tests use them.

`AppendArea` also takes a batch list and portals, which the lambda wrote as empty. I do not want the helper to assume the order of fields within a portal record, so each portal repeats one number in all of its 27 words, which is `kPortalBytes / 4`. A portal filled with 1 leads into area 1 wherever the neighbour field sits. Its coordinates become tiny floats, which is harmless because they only have to be carried through.

The new test loads two areas and two cells with four meshes in the list. Area 0 has the batches 1 and 4, and 4 is just past the last mesh. Its second batches are -7 and 2, its shared entries are 2 and 99, and its portals lead to areas 1 and 9. The expected save has the batches 1 and -1, the second batches -1 and 2, the shared entries 2 and -1, and a single portal to area 1.

Area 1 puts the bad portal first: it leads to area 2, which is one past the end, and the good one leads to area 0. That order matters, because an encoder or decoder that truncated the portal list instead of removing the bad record would pass on area 0 and fail here. The damaged input is 696 bytes long. Two dropped portals of 108 bytes each leave 480 bytes, so the comparison with `clean` covers the counts as well as the indices.

For the cells, the links include 3 in a file with two cells. The cell array has one spare record past the count, at index 2 here, so 3 is the first index that reaches nothing. I expect it to be saved as -1, together with -9, 1000 and the two extreme integers. I leave index 2 out of the exact test, because the number that a link to the spare is saved as is not something I want to pin without a stated rule.

Links to the spare still occur in the other tests: `odd.tlu` has `u.cells[2].neighbours[3]` pointing at `u.cells[3]`. There `ExpectSavesWhole` asks only that the save is whole and comes back to the same bytes. That should hold whichever in-range index, or none, the encoder writes for such a link, so the check is strict about stability without deciding the question.

In the loop over cut files, a size below 16 leaves `created` at 0, so there is no root to save, and I skip those sizes after the existing checks have run. From 16 upwards each prefix gives a world worth saving. At size 16, for instance, the present checks accept a world with a root and no areas, and the new check also requires it to save as a file that loads completely. `SCOPED_TRACE(size)` puts the size in any failure, since the helper does not know it.

The shared-entries test can be stricter, because its input is whole and its indices are either valid or `kNoIndex`. Its word sequence stays the same after the lambda moves: nine zeros and an empty batch list take the place of the ten zeros. I add a comparison of `EncodeUniverse(u)` with `bytes`, all 4,800,156 of them. This also covers the entries for mesh 3 and for no mesh, which have holders of their own in `loadedShared` and would be easy for a save to lose.

The test for the empty world gains the same check for `v` and `w`. `v` took the extents 10, -5 and 3000 from the file, so a negative extent has to survive another save. `w` kept its root of 1, 2 and 3 while taking two areas, so its save must combine its own extents with the file's areas. The existing expectations stay as they are, and since the encoder and decoder work on bytes, none of this needs a device.

@@ -60,6 +60,54 @@
     }
 }
 
+// What a load leaves must save as a whole file: one that loads with nothing left unread, into as
+// many areas, portals and cells, and that saves to the same bytes again. The world has a root and
+// either no meshes or those of GiveMeshes.
+void ExpectSavesWhole(const Universe& u) {
+    const std::vector<std::uint8_t> saved = EncodeUniverse(u);
+    Universe again;
+    GiveMeshes(again); // its own, at the same places
+    ASSERT_TRUE(DecodeUniverse(again, Span(saved, saved.size())));
+    ExpectSound(again, saved.size());
+    ASSERT_NE(again.root, nullptr);
+    EXPECT_EQ(again.root->halfExtents, u.root->halfExtents);
+    ASSERT_EQ(again.areas.size(), u.areas.size());
+    for (std::size_t i = 0; i < u.areas.size(); ++i)
+        EXPECT_EQ(again.areas[i]->portals.size(), u.areas[i]->portals.size()) << i;
+    EXPECT_EQ(again.cellCount, u.cellCount);
+    EXPECT_EQ(EncodeUniverse(again), saved);
+}
+
+// A structure file put together from its four-byte words.
+using Words = std::vector<std::int32_t>;
+
+// An area with its bounds and centre at 0. A portal repeats its number in every word of its
+// record, so that it leads into the area of that number.
+void AppendArea(Words& words, const Words& batches, const Words& second, const Words& shared,
+                const Words& portals = {}) {
+    words.insert(words.end(), 9, 0);
+    for (const Words* list : {&batches, &second, &shared}) {
+        words.push_back(static_cast<std::int32_t>(list->size()));
+        words.insert(words.end(), list->begin(), list->end());
+    }
+    words.push_back(static_cast<std::int32_t>(portals.size()));
+    for (std::int32_t portal : portals)
+        words.insert(words.end(), kPortalBytes / 4, portal);
+}
+
+// A cell with its centre and half extents at 0, its six neighbours and no triangles.
+void AppendCell(Words& words, const Words& neighbours) {
+    words.insert(words.end(), 6, 0);
+    words.insert(words.end(), neighbours.begin(), neighbours.end());
+    words.push_back(0);
+}
+
+std::vector<std::uint8_t> WordBytes(const Words& words) {
+    std::vector<std::uint8_t> bytes(4 * words.size());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(UniverseTables, EmptyWorldIsTwentyBytesAndExtentsComeBackTruncatedAndSigned) {
@@ -87,6 +135,9 @@
     EXPECT_TRUE(DecodeUniverse(w, Span(plain, plain.size())));
     EXPECT_EQ(w.root->halfExtents, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(w.areas.size(), 2u);
+    // Both save again, with the file's signed extents and with the root that was kept.
+    ExpectSavesWhole(v);
+    ExpectSavesWhole(w);
 }
 
 TEST_F(UniverseTables, SavingOntoAnExistingFileWritesNothing) {
@@ -169,6 +220,7 @@
     EXPECT_EQ(u.cells[2].neighbours[3], &u.cells[3]);
     EXPECT_EQ(u.cells[2].neighbours[4], nullptr);
     ExpectSound(u, odd.size());
+    ExpectSavesWhole(u);
 }
 
 TEST_F(UniverseTables, CutFilesKeepOnlyWholeRecords) {
@@ -184,6 +236,10 @@
             ASSERT_EQ(area->portals.size(), u.areas.size() == 2 ? 1u : 0u) << size;
         for (std::int32_t c = 0; c < u.cellCount; ++c)
             ASSERT_EQ(u.cells[c].triangles.size(), c == 1 ? 0u : c == 0 ? 1u : 2u) << size;
+        // What was kept saves as a whole file of its own; without a header there is no world.
+        if (size < 16) continue;
+        SCOPED_TRACE(size);
+        ExpectSavesWhole(u);
     }
 }
 
@@ -215,25 +271,15 @@
 TEST_F(UniverseTables, SharedEntriesLinkTheFirstHolderOfTheirMeshInOnePass) {
     // Checked pairwise against every second batch, this many entries would take many minutes.
     constexpr std::int32_t kMany = 600000;
-    std::vector<std::int32_t> words = {100, 100, 100, 2};
-    auto area = [&words](const std::vector<std::int32_t>& second,
-                         const std::vector<std::int32_t>& shared) {
-        words.insert(words.end(), 9 + 1, 0); // bounds and centre at 0, no batches
-        for (const std::vector<std::int32_t>* list : {&second, &shared}) {
-            words.push_back(static_cast<std::int32_t>(list->size()));
-            words.insert(words.end(), list->begin(), list->end());
-        }
-        words.push_back(0); // no portals
-    };
+    Words words = {100, 100, 100, 2};
     // Area 0 holds mesh 1 many times, then mesh 2; area 1 holds meshes 2 and 0.
-    std::vector<std::int32_t> second(kMany, 1), shared(kMany, 1);
+    Words second(kMany, 1), shared(kMany, 1);
     second.push_back(2);
-    area(second, {});
+    AppendArea(words, {}, second, {});
     shared.insert(shared.end(), {2, 0, 3, kNoIndex, 3});
-    area({2, 0}, shared);
+    AppendArea(words, {}, {2, 0}, shared);
     words.push_back(0); // no cells
-    std::vector<std::uint8_t> bytes(4 * words.size());
-    std::memcpy(bytes.data(), words.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes = WordBytes(words);
 
     Universe u;
     GiveMeshes(u);
@@ -252,6 +298,34 @@
     EXPECT_EQ(b.loadedShared[0]->mesh, u.textureMeshes[3]);
     EXPECT_EQ(b.sharedMeshes[kMany + 3]->mesh, nullptr);
     EXPECT_EQ(b.sharedMeshes[kMany + 4], b.loadedShared[2].get());
+    // Whoever holds it, each entry is saved as the index it was read from.
+    EXPECT_EQ(EncodeUniverse(u), bytes);
+}
+
+TEST_F(UniverseTables, IndicesThatNameNothingLeaveTheSavedFileClean) {
+    // Four meshes, two areas and two cells; a cell's link may reach index 2, the spare, at most.
+    Words damaged = {100, 50, 100, 2};
+    AppendArea(damaged, {1, 4}, {-7, 2}, {2, 99}, {1, 9});
+    AppendArea(damaged, {INT32_MAX}, {}, {INT32_MIN, 2}, {2, 0});
+    damaged.push_back(2);
+    AppendCell(damaged, {1, -9, 3, kNoIndex, INT32_MAX, INT32_MIN});
+    AppendCell(damaged, {kNoIndex, 0, 1000, 3, -2, kNoIndex});
+
+    // The same world without them: no mesh, no neighbour, and the portals into no area gone.
+    Words clean = {100, 50, 100, 2};
+    AppendArea(clean, {1, kNoIndex}, {kNoIndex, 2}, {2, kNoIndex}, {1});
+    AppendArea(clean, {kNoIndex}, {}, {kNoIndex, 2}, {0});
+    clean.push_back(2);
+    AppendCell(clean, {1, kNoIndex, kNoIndex, kNoIndex, kNoIndex, kNoIndex});
+    AppendCell(clean, {kNoIndex, 0, kNoIndex, kNoIndex, kNoIndex, kNoIndex});
+
+    const std::vector<std::uint8_t> bytes = WordBytes(damaged);
+    Universe u;
+    GiveMeshes(u);
+    ASSERT_TRUE(DecodeUniverse(u, Span(bytes, bytes.size())));
+    ExpectSound(u, bytes.size());
+    EXPECT_EQ(EncodeUniverse(u), WordBytes(clean));
+    ExpectSavesWhole(u);
 }
 
 TEST_F(UniverseTables, EntriesAreWrittenByTheFirstPlaceOfTheirMeshInOnePass) {
